The job queue loses track of time in several places. A job added while an idle worker is looking in the store can go unnoticed until that worker's next poll, and shutdown can miss a worker that is just going to sleep. A request that waits for a verdict can be held well past the wait it asked for, and if the store throws during the wait, the queue keeps counting that request as waiting. Added jobs and shutdown should reach workers promptly, waits should end when asked, and a failed wait should leave nothing behind. Results stay as they are.

The queue has two kinds of sleeper, workers in `Work` and requests in `WaitFor`, and both use `POLL` as a fallback for events that no notification announces. The trouble is that `POLL` also hides mistakes in the notified paths. When a notification is missed or a sleep is too long, nothing breaks visibly, because the next poll repairs it. The cost is latency, and it falls on the submission path, since the service calls `Wake` and then `WaitFor` for the job it has just submitted.

The missed wake is in `Work`. The worker calls `WorkOnNextJob`, takes `mutex_`, and only then copies `wakes_` into `seen`. Suppose `wakes_` is 7, the store reports no pending job, and a request then adds a job and calls `Wake` before the worker has the lock. `wakes_` is now 8, `seen` becomes 8, and the predicate `wakes_ != seen` is false. The worker sleeps although a job is waiting, and if no other worker is free, that job waits for up to a full `POLL`.

The remedy is to read `wakes_` before the store is asked. In the same sequence `seen` is 7, the counter is 8 when the worker reaches `wait_for`, and the predicate is true at once, so the worker goes around and finds the job. If the job was added before the look, the look itself can find it, and the worst outcome is one redundant query. The read needs a short lock of its own, because `mutex_` must not be held during a store call that may include a whole verification. Reading `seen` afresh in each round also means that wakes from earlier rounds do not cause extra looks.

This has a small effect on the failure path. An exception from the store becomes `std::nullopt`, which `Work` treats as an empty queue, and the comment there promises a sleep before the next attempt. With the earlier read, a wake that arrives during the failed look leads to an immediate retry. I accept that, because the next round reads the counter again, so a failing store cannot make the worker spin unless new jobs keep arriving. The comment has to mention the exception, though.

The destructor has a related gap. It sets `stopping_` and calls `notify_all` without holding `mutex_`. A worker can evaluate its predicate while `stopping_` is still false, and the notification can go out before that worker actually blocks. The `join` then waits until the poll expires. Making `stopping_` atomic does not help, since the problem is the gap between the check and the sleep, not the visibility of the value. Setting the flag under `mutex_` closes the gap: the worker either sees the flag in its check or is already blocked when `notify_all` runs. The lock has to be released before the joins, because the workers need it to finish.

In `WaitFor` the sleep always lasts up to `POLL`, however little of the caller's time remains. Take a `wait` of half of `POLL` and a job that stays pending. Today the first look finds it pending, the request sleeps for a whole `POLL`, and the deadline check only succeeds after the second look, so the call takes about twice what was asked. With the sleep bounded by the earlier of `now + POLL` and `deadline`, the second look comes at about half of `POLL` and the call returns then. The request still gets a last look at the deadline, so it reports the job as it stands at that moment.

I compare time points and use `wait_until` rather than computing a remaining duration for `wait_for`. The clock is read once per round, and that one value serves both the deadline check and the choice of the next look. A zero `wait` still gives a single look, because `now` is already at or past `deadline` after the first `FindJob`. An unknown job still ends the wait immediately with a default `JobView`.

The last problem is cleanup. `WaitFor` increments `waiters` at the start and decrements it after the loop, so an exception from `FindJob` skips the decrement. The entry then stays in `awaited_` for the life of the queue, and later requests for the same job cannot bring the count to zero. A store that fails repeatedly would leave one such entry for each job affected.

A `try` block around the loop would fix this, but it would need the decrement on two paths. I prefer a small class whose constructor registers the request and whose destructor unregisters it. It can be local to `WaitFor`, where it has the member function's access to the private `Awaited`, so the class declaration of `JobQueue` does not change. It can keep a pointer to its entry, because `std::map` does not move its elements and the entry cannot be erased while this request is still counted. The sleep fits there too, since it needs the same mutex and the same entry. The exception itself still reaches the caller.

Lock order needs one check. The destructor of the registration takes `mutex_`, so no lock may still be held in `WaitFor` when it runs. The lock for the sleep lives inside the sleeping method and is gone when that method returns or throws, so the two never overlap.

Tests with a fake store should pin this down. One lets `WorkOnNextJob` return none while `Wake` is called during that call, with a single worker, and expects a second look well before `POLL` has passed. Another calls `WaitFor` on a job that stays pending with a `wait` shorter than `POLL`, and expects it to return near that time, with some tolerance for scheduling. A third makes `FindJob` throw once, expects the exception to reach the caller, and checks that a later wait for the same job still works. The shutdown race is hard to force, so I would rely on the locking argument there.

@@ -3,10 +3,12 @@
  * worker loops in Work, taking a job through the store, which is handed the verifier as a
  * callback, then marks the job in awaited_ if a request registered it there. mutex_ guards wakes_
  * and awaited_ and is not held during store calls. Both kinds of sleep end after POLL at the
- * latest.
+ * latest, and a request's also at its deadline. A wake that comes while a worker looks in the
+ * store makes it look again instead of sleeping.
  */
 #include "records_service/job_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,7 +32,12 @@
 }
 
 JobQueue::~JobQueue() {
-    stopping_ = true;
+    {
+        // Under the lock, so that no worker is between its check of stopping_ and its sleep when
+        // the notification goes out.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
     work_added_.notify_all();
     // A worker in the middle of a job finishes it before it sees stopping_.
     for (std::thread& worker : workers_)
@@ -53,13 +60,19 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velkor2-records: %s\n", error.what());
         // Looks like an empty queue to Work, so the worker sleeps before it tries a failing store
-        // again.
+        // again, unless a wake came during the failed look.
         return std::nullopt;
     }
 }
 
 void JobQueue::Work() {
     while (!stopping_) {
+        // Read before the look in the store, so a job added during the look is not slept through.
+        std::uint64_t seen = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen = wakes_;
+        }
         const std::optional<std::int64_t> worked = WorkOnNextJob();
         std::unique_lock<std::mutex> lock(mutex_);
         if (worked) {
@@ -70,17 +83,42 @@
             // Goes straight to the next job; a worker sleeps only when none was found.
             continue;
         }
-        const std::uint64_t seen = wakes_;
+        // Returns at once when a wake came since `seen` was read.
         work_added_.wait_for(lock, POLL, [&] { return stopping_ || wakes_ != seen; });
     }
 }
 
 JobView JobQueue::WaitFor(std::int64_t job_id, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++awaited_[job_id].waiters;
-    }
+    // Keeps the job's entry in awaited_ while this request waits, and lets go of it also when the
+    // store throws. The last waiter removes the entry, so awaited_ holds only jobs someone waits
+    // for.
+    class Registration {
+      public:
+        Registration(JobQueue& queue, std::int64_t id) : queue_(queue), id_(id) {
+            std::lock_guard<std::mutex> lock(queue_.mutex_);
+            entry_ = &queue_.awaited_[id_];
+            ++entry_->waiters;
+        }
+        ~Registration() {
+            std::lock_guard<std::mutex> lock(queue_.mutex_);
+            if (--entry_->waiters == 0) queue_.awaited_.erase(id_);
+        }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // Sleeps until a worker marks the job done, `until` at the latest.
+        void Sleep(std::chrono::steady_clock::time_point until) {
+            std::unique_lock<std::mutex> lock(queue_.mutex_);
+            queue_.job_done_.wait_until(lock, until, [this] { return entry_->done; });
+        }
+
+      private:
+        JobQueue& queue_;
+        const std::int64_t id_;
+        Awaited* entry_ = nullptr;
+    };
+    Registration registration(*this, job_id);
     JobView job;
     for (;;) {
         // Told before it looks, so a verdict kept meanwhile is not missed.
@@ -88,14 +126,11 @@
         if (found) job = *found;
         // An unknown job ends the wait at once with a default JobView, and a `wait` of zero gives
         // a single look.
-        if (!found || job.state != "pending" || std::chrono::steady_clock::now() >= deadline) break;
-        // Another process may finish it too: look again now and then.
-        std::unique_lock<std::mutex> lock(mutex_);
-        Awaited& awaited = awaited_[job_id];
-        job_done_.wait_for(lock, POLL, [&] { return awaited.done; });
+        const auto now = std::chrono::steady_clock::now();
+        if (!found || job.state != "pending" || now >= deadline) break;
+        // Another process may finish it too: look again now and then, and a last time at the
+        // deadline.
+        registration.Sleep(std::min(now + POLL, deadline));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The last waiter removes the entry, so awaited_ holds only jobs someone waits for.
-    if (--awaited_[job_id].waiters == 0) awaited_.erase(job_id);
     return job;
 }
